The button can keep its hover look although the cursor is no longer on it. If the user presses a mouse button on it, drags off and releases there, it turns to the hover look and stays so until the mouse comes back. While the drag goes on outside, it also flickers between normal and hover. A button should look hovered only while the cursor is over it. A release outside should leave it normal, and leaving should be noticed whichever mouse event came first. `MouseMoved`, clicks and the disabled look must behave as they do now.

The hover look depends on two things that can drift apart: `State` and the polling timer `m_hoverTimer`. `OnMouseMove` starts the timer when its interval is 0 and turns Normal into Hover. `OnHoverTick` works out where the cursor is now, and once that point is outside it stops the timer and puts any state but Disabled back to Normal. A hover look therefore ends by itself only while the timer is running.

`ShowReleased` breaks that rule. It sets `State` to Hover for every enabled button, and its comment relies on the poll to turn the button Normal later. Nothing there checks that the poll is running. If the cursor left during the press, `OnHoverTick` has already stopped it, so the release creates a hover look that nothing is watching.

Take a button 100 wide and 30 high. A move at client (10, 5) with the cursor at screen (300, 200) starts the poll, and then the user presses. The cursor is dragged to screen (440, 200), so the next tick computes x as 10 + 440 - 300 = 150. That is greater than 100, so the timer stops and the state becomes Normal. The release then arrives at (150, 5), and `ShowReleased` sets Hover with an interval of 0. The button stays highlighted until another mouse event reaches it.

The drag itself shows the second half of the fault. Qt keeps sending mouse events to the widget on which the button went down, so moves outside probably reach `OnMouseMove` as well. That handler never looks at whether x and y lie on the button. A move at (160, 5) with the poll stopped records that point, starts the timer, turns Normal into Hover and repaints. The next tick computes 160 again, stops the timer and repaints as Normal. Each further move starts the cycle again, which the user sees as flicker.

The rule I want is that a running poll means the cursor counts as being over the button. Two things follow from it: only an event on the button may start the poll, and a release may choose Hover only if the poll is running. With both in place, every hover look that comes from the mouse has a timer that can end it.

Both halves need the same geometric test that `OnHoverTick` already has inline, so I move it into a small file-local function, `IsOver`. It keeps the `<=` comparisons, which means x equal to the width still counts as inside. Making that bound strict would be a separate decision, and changing it here would shift the edge of the button for no gain. Sharing the test also guarantees that a move, a release and a tick can never disagree about the same point.

The best place to start the poll is the lambda in `BindMouse`, because all six mouse slots of the display pass through it before their handler runs. Starting it there covers a press or a release that no move preceded, for example when the button appears under a cursor that is standing still. Repeating the start in each handler would mean several copies of the same four statements. A new member function would be the obvious alternative, but it needs a declaration in the class, and I can do this without touching the interface.

`OnMouseMove` then loses its own start block and gains the `IsOver` condition beside the check for Normal. In the example, the move at (160, 5) starts nothing, changes no state and causes no repaint. `MouseMoved.Fire` stays outside that condition, so a handler that follows a drag beyond the edge still gets its coordinates. A move on the button behaves as before: the poll is started first, then the state becomes Hover and the button is redrawn.

The two release handlers have to use the coordinates that they ignore today. A quick drag can end before a tick has noticed that the cursor left, so the timer may still be running when the release arrives outside. In that case I stop it straight away in `OnLeftButtonUp` and `OnRightButtonUp`. `ShowReleased` then sees an interval of 0 and picks Normal, instead of showing Hover until the next tick.

I place that stop at the top of both handlers, before the branch for a release without a press of its own. That branch processes messages, and the user may move the cursor back onto the button in the meantime. A later move on the button then restarts the poll, and `ShowReleased` rightly chooses Hover. If I stopped the poll after the branch, I would judge by coordinates that are already out of date.

The opposite order of events also comes out right. Suppose the second click of a double click is released on the button, and its handler runs long enough for the cursor to leave. A tick during that time stops the poll. Under the present lines `ShowReleased` still sets Hover afterwards, and the look sticks. With the interval test it sets Normal.

I considered deciding inside `ShowReleased` from `CursorScreenPosition` and the recorded start of the hover. That would repeat the arithmetic of `OnHoverTick`, and there would be nothing valid to measure from when the poll never started. The coordinates of the release event are the more direct evidence. I also rejected letting `ShowReleased` start the timer unconditionally, because a release outside would still flash the hover look until the first tick.

Disabled buttons keep their path. `ShowReleased` and `OnHoverTick` both leave Disabled alone, and the condition in `OnMouseMove` only accepts Normal. A release outside still counts as it does now for the right button: `RightClicked` fires after `ShowReleased` unless the button is disabled. Two comments become wrong and need mending, namely the one at the destructor that says `OnMouseMove` tests the interval and the one in `ShowReleased`. The summary at the top of the file should state the new rule too.

Tests should press at (10, 5), put the cursor outside, let a tick pass, release at (150, 5) and expect Normal, and then repeat this without the tick. Another should send a move at (160, 5) and expect Normal with `MouseMoved` still fired. A release on the button should still give Hover, and a tick with the cursor outside should then end it, including when no move came first. Since the existing button tests probably release at points on the button, they should see the same states as before.

@@ -5,8 +5,9 @@
  * flag or the options, then call Redraw. Redraw publishes the accessible look, builds a
  * ButtonLayout, paints it, copies it to the display and processes pending messages. Because
  * repainting and firing events run outside code, each handler that continues afterwards first
- * checks an alive flag. A polling timer notices when the cursor has left and the hover look should
- * end.
+ * checks an alive flag. A polling timer starts with the first mouse event on the button and stops
+ * when the cursor has left. While it runs, the cursor counts as being over the button: its tick
+ * ends the hover look, and a released button takes the hover look only while the timer runs.
  */
 #include "components/Button.h"
 
@@ -70,11 +71,20 @@
     return QColor::fromRgba(argb);
 }
 
+// Whether a client point lies on the button. The checks use <=, so the pixels at the width and at
+// the height themselves still count as inside. Mouse events and the hover poll share this test, so
+// they never disagree about the same point.
+bool IsOver(const CWinControl& button, int32_t x, int32_t y)
+{
+    return x >= 0 && x <= button.GetClientWidth() && y >= 0 && y <= button.GetClientHeight();
+}
+
 }
 
 rg_TavenorAnNiu1::rg_TavenorAnNiu1() = default;
 
-// An interval of 0 is the stopped state that OnMouseMove tests before it starts polling.
+// An interval of 0 is the stopped state that the mouse binding tests before it starts polling and
+// that ShowReleased takes as the cursor being elsewhere.
 rg_TavenorAnNiu1::~rg_TavenorAnNiu1()
 {
     m_hoverTimer.SetInterval(0);
@@ -112,10 +122,21 @@
 }
 
 // Adapts one of a surface's mouse slots to a member handler that takes x, y and the key state; the
-// slot's result is always 0.
+// slot's result is always 0. Before the handler runs, an event on the button starts the hover poll
+// if it is stopped, so that whatever look the handler sets, the poll notices when the cursor leaves.
 void rg_TavenorAnNiu1::BindMouse(MouseSlot& slot, void (rg_TavenorAnNiu1::*handler)(int32_t, int32_t, int32_t))
 {
     slot.Bind(m_target, 0, [this, handler](CWinControl&, int32_t, int32_t x, int32_t y, int32_t keys) {
+        // Only the event that starts the poll records the client position and the cursor's screen
+        // position; OnHoverTick derives later client positions from these two. While a mouse
+        // button is held down, events can also arrive for points outside the button; they start
+        // nothing, because the cursor is not over the button then.
+        if (m_hoverTimer.Interval() == 0 && IsOver(*this, x, y)) {
+            m_hoverX = x;
+            m_hoverY = y;
+            m_hoverScreen = CursorScreenPosition();
+            m_hoverTimer.SetInterval(kHoverPollMs);
+        }
         (this->*handler)(x, y, keys);
         return 0;
     });
@@ -371,19 +392,13 @@
 
 void rg_TavenorAnNiu1::OnMouseMove(int32_t x, int32_t y, int32_t keys)
 {
-    // Only the first move of a hover records the client position and the cursor's screen position;
-    // OnHoverTick derives later client positions from these two.
-    if (m_hoverTimer.Interval() == 0) {
-        m_hoverX = x;
-        m_hoverY = y;
-        m_hoverScreen = CursorScreenPosition();
-        m_hoverTimer.SetInterval(kHoverPollMs);
-    }
     // Redraw processes pending messages, which can close the button; the flag tells whether
     // MouseMoved may still be fired.
     const std::shared_ptr<bool> alive = AliveFlag();
-    // Only Normal becomes Hover; Pressed and Disabled keep their look.
-    if (State == ButtonState::Normal) {
+    // Only Normal becomes Hover; Pressed and Disabled keep their look. A move outside the button,
+    // as during a drag that began on it, does not bring the hover look back, but MouseMoved still
+    // reports it.
+    if (State == ButtonState::Normal && IsOver(*this, x, y)) {
         State = ButtonState::Hover;
         Redraw();
         if (!StillHere(alive))
@@ -398,9 +413,8 @@
     const int32_t x = m_hoverX + cursor.x - m_hoverScreen.x;
     const int32_t y = m_hoverY + cursor.y - m_hoverScreen.y;
     // Example: hover began at client (10, 5) with the cursor at screen (300, 200). If the cursor
-    // is now at (280, 200), x is 10 - 20 = -10, which is outside, so polling stops. The check uses
-    // <=, so the pixel at the width itself still counts as inside.
-    if (x >= 0 && x <= GetClientWidth() && y >= 0 && y <= GetClientHeight())
+    // is now at (280, 200), x is 10 - 20 = -10, which is outside, so polling stops.
+    if (IsOver(*this, x, y))
         return;
     m_hoverTimer.SetInterval(0);
     // A disabled button stays disabled. Any other state, including Pressed, returns to Normal.
@@ -448,8 +462,13 @@
         Clicked.Fire(*this);
 }
 
-void rg_TavenorAnNiu1::OnLeftButtonUp(int32_t, int32_t, int32_t)
-{
+void rg_TavenorAnNiu1::OnLeftButtonUp(int32_t x, int32_t y, int32_t)
+{
+    // A press can be dragged off the button and released there before a tick has noticed it. The
+    // cursor has left then, so the poll stops at once and ShowReleased takes the normal look. If
+    // the cursor comes back while messages are processed below, its move starts the poll again.
+    if (!IsOver(*this, x, y))
+        m_hoverTimer.SetInterval(0);
     // The second click of a double click comes without a press of its own;
     // with the keyboard focus on the button it counts as a click too.
     if (!m_pressed && m_focus) {
@@ -475,8 +494,11 @@
     ShowPressed();
 }
 
-void rg_TavenorAnNiu1::OnRightButtonUp(int32_t, int32_t, int32_t)
-{
+void rg_TavenorAnNiu1::OnRightButtonUp(int32_t x, int32_t y, int32_t)
+{
+    // As in OnLeftButtonUp, a release outside the button ends the hover poll at once.
+    if (!IsOver(*this, x, y))
+        m_hoverTimer.SetInterval(0);
     const std::shared_ptr<bool> alive = AliveFlag();
     if (!m_pressed && m_focus) {
         ShowPressed();
@@ -501,10 +523,12 @@
 void rg_TavenorAnNiu1::ShowReleased()
 {
     m_pressed = false;
-    // A released button returns to Hover; the hover poll turns it Normal once the cursor is
-    // outside.
+    // While the hover poll runs, the cursor counts as being over the button: the released button
+    // returns to Hover, and OnHoverTick turns it Normal once the cursor is outside. With the poll
+    // stopped, the cursor has left already and nothing would end a hover look, so the button
+    // returns to Normal instead.
     if (State != ButtonState::Disabled)
-        State = ButtonState::Hover;
+        State = m_hoverTimer.Interval() != 0 ? ButtonState::Hover : ButtonState::Normal;
     Redraw();
 }
 
